When one of the log file tests fails, it says too little about why. A text check prints only two positions, not which log was read or what it held. If a log file cannot be opened, the helper and the size test go on to log through a null sink, which ends the test program. Write errors inside the logger do not fail the test, and a failed start does not stop the rotation test. The refusal of an empty folder path is also checked without its reason. Failures should name the file and the cause, with today's checks kept.

These tests exercise code whose job is partly to report trouble: rotateStartLogs returns nothing and puts the reason in problem, and makeBoundedFileSink returns null when it cannot open the file. The tests themselves handle trouble badly. When something goes wrong, the output mostly does not say which file is involved or why, and in one situation the whole test program ends before gtest can report anything.

The worst case is the null sink. Both start and the size test pass the result of makeBoundedFileSink straight into the spdlog::logger constructor. The header documents null as the answer for a file that cannot be opened, and the logger dereferences its sink on the first info call. So if squadgun.log cannot be opened, the result is a crash rather than a failed test. I take the sink into a local first and assert on it with the path in the message. The sink local lives in the same scope as the logger, so both are still gone before the next rotation or before the file is read. The scope comments should therefore mention the sink as well.

A quieter case is a write that fails after the file is open. spdlog catches exceptions thrown by a sink and, by default, prints them to stderr, so the test only notices later that some text is missing. spdlog::logger has set_error_handler for this purpose, and a small helper can turn the message into ADD_FAILURE. That failure is non-fatal on purpose: the remaining checks still run and show what did reach the file. The same helper serves both loggers, so the two places cannot drift apart.

Next is the helper's own ASSERT. The comment in start says that a failed ASSERT leaves the helper but not the calling test. As a result, if the first start fails, the rotation test runs the other three and then checks files that were probably never made, which buries the real reason under follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad start, and streaming the line into it says which of the four starts that was. The comment then has to describe the new arrangement. I prefer this to making start return a bool, because the assertion with its problem text stays where the failure happens.

The text checks are the ones most likely to fail in ordinary work, and they say the least. They compare the result of find with std::string::npos, so a failure prints the same huge number twice. Also, readAll returns an empty string for a file it cannot read, so a missing file and a file with the wrong text look identical. A predicate that returns testing::AssertionResult fits well here: it can distinguish the two cases, name the path and show the contents. Streaming the text after each EXPECT_NE would also work, but it would mean reading every file into a variable and would still not tell missing from empty.

Take a rotation that wrongly leaves "second" in squadgun.1.log. Under the present check, find("third") gives npos and the output is npos against npos. With the new predicate, the output names the path of squadgun.1.log, says that it lacks "third", and prints the line with "second" that it holds. If squadgun.1.log is not there at all, the present output is the same pair of numbers, while the new output says that the file does not exist. For correct files, both forms pass on exactly the same condition.

The file count has a similar weakness. If the folder holds four entries, the test reports 4 against kKeptStarts, which is 3, but not which entry is the extra one. Collecting the names in the loop that already counts them costs almost nothing and answers that question. The loop variable is then really used, so its maybe_unused attribute can go. The expected count stays kKeptStarts.

In the size test, the two checks for text that must be present can use the same predicate. The check that "line number 99 " is absent stays a plain comparison with npos, since a negated predicate would have no useful message to give. I stream the text after it instead. The bound of 1000u + 100u is untouched.

The test for an unusable folder has two soft spots. It writes "a file" without checking that the write worked; without that file, the folder could simply be created and the failure would point at rotateStartLogs instead of at the setup. An assertion right after the write settles that. The second spot is the call with an empty path: problem still holds the reason from the call before, and nobody looks at it. Clearing problem first and then requiring it to be non-empty pins the header's promise that the reason is given when dir cannot be used. I do not check the wording, because the header does not specify any.

None of this needs a new include, since gtest, spdlog/logger.h and the standard headers already in use provide everything. The one new expectation on the program is the non-empty reason for the empty path, and it rests on the header's contract. The error handler also expects that the bounded sink does not throw when it reaches its limit, which follows from the header saying that it writes one line and stops. Everything else only changes when a test stops and what it says when it fails.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// Whether `file` exists and contains `text`. A failure names the file and shows what it holds,
+// and tells a missing file from one with other text.
+testing::AssertionResult holds(const fs::path& file, const std::string& text) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file << " does not exist";
+  const std::string found = readAll(file);
+  if (found.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " lacks \"" << text << "\"; it holds:\n" << found;
+}
+
+// Makes an error inside the logger, such as a failed write, fail the running test. By default
+// spdlog only prints it to stderr.
+void failOnLogError(spdlog::logger& logger) {
+  logger.set_error_handler(
+      [](const std::string& what) { ADD_FAILURE() << "the logger reports: " << what; });
+}
+
 class LogFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +46,15 @@
   void start(const std::string& line) {
     std::string problem;
     const auto file = rotateStartLogs(root_ / "state", problem);
-    // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
-    // checks.
+    // A failed ASSERT leaves this helper but not the calling test, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file) << problem;
-    // The logger goes out of scope when start returns, as at the end of a real start, before the
-    // next call rotates the files.
-    spdlog::logger logger("test", makeBoundedFileSink(*file, kMaxLogBytes));
+    const auto sink = makeBoundedFileSink(*file, kMaxLogBytes);
+    ASSERT_TRUE(sink) << "cannot open " << *file;
+    // The logger and its sink go out of scope when start returns, as at the end of a real start,
+    // before the next call rotates the files.
+    spdlog::logger logger("test", sink);
+    failOnLogError(logger);
     logger.info(line);
   }
 
@@ -43,34 +62,43 @@
 };
 
 TEST_F(LogFilesTest, TheLastThreeStartsAreKeptNewestFirst) {
-  for (const char* line : {"first", "second", "third", "fourth"}) start(line);
+  for (const char* line : {"first", "second", "third", "fourth"}) {
+    ASSERT_NO_FATAL_FAILURE(start(line)) << "in the start that logs \"" << line << "\"";
+  }
   const fs::path dir = root_ / "state";
-  EXPECT_NE(readAll(dir / "squadgun.log").find("fourth"), std::string::npos);
-  EXPECT_NE(readAll(dir / "squadgun.1.log").find("third"), std::string::npos);
-  EXPECT_NE(readAll(dir / "squadgun.2.log").find("second"), std::string::npos);
+  EXPECT_TRUE(holds(dir / "squadgun.log", "fourth"));
+  EXPECT_TRUE(holds(dir / "squadgun.1.log", "third"));
+  EXPECT_TRUE(holds(dir / "squadgun.2.log", "second"));
   EXPECT_FALSE(fs::exists(dir / "squadgun.3.log"));
   int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    ++files;
+    names += "\n  " + e.path().filename().string();
+  }
   // Four starts leave three files, and the text of "first" is gone.
-  EXPECT_EQ(files, kKeptStarts);
+  EXPECT_EQ(files, kKeptStarts) << dir << " holds:" << names;
 }
 
 TEST_F(LogFilesTest, ALogStopsAtItsSizeWithOneLineSayingSo) {
   fs::create_directories(root_);
   const fs::path file = root_ / "bounded.log";
   {
-    // The inner scope destroys the logger before the file is read, so buffered lines have been
-    // written out.
-    spdlog::logger logger("test", makeBoundedFileSink(file, 1000));
+    // The inner scope destroys the logger and its sink before the file is read, so buffered lines
+    // have been written out.
+    const auto sink = makeBoundedFileSink(file, 1000);
+    ASSERT_TRUE(sink) << "cannot open " << file;
+    spdlog::logger logger("test", sink);
+    failOnLogError(logger);
     for (int i = 0; i < 100; ++i) logger.info("line number {} of a chatty start", i);
   }
   const std::string text = readAll(file);
   // The hundred messages come to over 3000 bytes, so the bound must cut in. The extra 100 bytes
   // leave room for the closing line.
   EXPECT_LE(text.size(), 1000u + 100u);
-  EXPECT_NE(text.find("line number 0 "), std::string::npos);
-  EXPECT_NE(text.find("This log is full"), std::string::npos);
-  EXPECT_EQ(text.find("line number 99 "), std::string::npos);
+  EXPECT_TRUE(holds(file, "line number 0 "));
+  EXPECT_TRUE(holds(file, "This log is full"));
+  EXPECT_EQ(text.find("line number 99 "), std::string::npos) << file << " holds:\n" << text;
 }
 
 TEST_F(LogFilesTest, AFolderThatCannotBeMadeIsReportedNotThrown) {
@@ -78,10 +106,14 @@
   // A regular file stands where a parent folder is needed, so creating the folder fails whatever
   // the user's permissions.
   std::ofstream(root_ / "a file") << "in the way";
+  ASSERT_TRUE(holds(root_ / "a file", "in the way"));
   std::string problem;
   EXPECT_FALSE(rotateStartLogs(root_ / "a file" / "squadgun", problem));
   EXPECT_NE(problem.find("a file"), std::string::npos) << problem;
+  // An empty path must give a reason of its own, so the one from the call above is cleared.
+  problem.clear();
   EXPECT_FALSE(rotateStartLogs({}, problem));
+  EXPECT_FALSE(problem.empty()) << "an empty path is refused without a reason";
   // The sink does not create missing folders; it answers with null.
   EXPECT_EQ(makeBoundedFileSink(root_ / "no such folder" / "x.log", 10), nullptr);
 }
